Choosing an account can damage the messenger's record file. The file is read once, and the rewritten copy replaces whatever is there by then, so bytes that the messenger stored in between are lost. A read that stops early counts as the whole record, so the rewrite cuts off the rest.

We want a record that was read incompletely to be treated as unreadable. We also want a change or removal that shows up before the replacement to be respected: the account choice goes into the newer content, or, if the record keeps changing, rewriting gives up, logs that and reports failure.

The record belongs to the messenger, and this code is only a guest in it. It reads the content, replaces the current entry and puts the result back. The contract in the header is strict: bytes outside the entry are kept as they are, and an unreadable file stays untouched. The present lines can break that contract in two ways, and both end with the user's record losing data while the caller gets true.

The first way is in `readAll`. After a successful open it assigns `file.readAll()` to `*content` and returns true without any further check. `QFile::readAll` has no way to report an error through its return value, because it simply hands back the bytes that it obtained. A disk or network share that fails halfway therefore produces a shortened content that passes for a complete one. If the entry happens to lie in the part that was read, the rewrite goes ahead and stores the shortened version.

Suppose the record has 4096 bytes, the entry is near the start, and reading stops after 1024 bytes. Under the present lines `content` holds those 1024 bytes, `rewritten` swaps the entry in them, and `file.commit()` puts roughly 1 KB in the place of 4 KB. `QSaveFile` does not help here, since from its point of view everything was written completely. Under the new lines 1024 is less than the size of 4096 taken before reading, so `readAll` returns false and the record is left alone.

The second way is a lost update. Between the read and `file.commit()` the messenger may store its own changes, and nothing looks at the file again. Take a data folder `D:/Docs`, a content of `D:\Docs\a\config.data|n=1` and a new path `D:/Docs/b/config.data`. If the messenger changes `n=1` to `n=2` after the read, the present lines still commit `D:\Docs\b\config.data|n=1` and return true, so `n=2` is gone. With the new lines the comparison finds `n=2`, the prepared file is discarded, and the second attempt commits `D:\Docs\b\config.data|n=2`.

For the read I compare the byte count with the size in addition to asking `file.error()`. The error state alone is not enough, because a read that delivers some bytes before it fails can probably come back short without an error being set. I take the size before reading and reject only a smaller result. A file that grows during the read is then not refused on that ground, and the later comparison deals with it. `*content` is assigned only on success, so a caller never receives partial bytes. The stricter check also applies to reading the current entry, where the header already promises an empty result for a file that cannot be read.

For the lost update I considered a lock file, but the messenger knows nothing of our lock and would not honour it. Opening the record exclusively is no better, since `QSaveFile` replaces the file by name and an open handle of our own could get in its way on Windows. Comparing the content just before the replacement needs no cooperation from the other program. Comparing modification times would be cheaper, but timestamps can be too coarse to reveal two writes in quick succession, whereas a byte comparison answers the actual question.

The order of steps inside `replaceContent` matters. The new content is written and flushed to the temporary file first, and only then is the record read again and compared, so little more than the commit remains after the comparison. A short gap does remain, because another process can still write between that read and the rename. I accept this, since file operations of this kind offer no compare-and-swap, and the gap is much smaller than the present one, which spans the whole preparation. The comment says that the gap is kept short and does not claim that it is closed.

There are three possible results, so a bool is not sufficient. `Changed` means that it is worth trying again with the newer bytes, which `replaceContent` hands back through `content`, so the loop needs no extra read. `Failed` covers a file that cannot be opened, written, flushed, read again or committed, and it ends the rewrite with false, as such write failures do today. If the record disappears in the meantime, the second read fails as well, and the file is not created anew from stale content.

After a change, the newer content may no longer contain a current entry. Without a check `rewritten` would return it unchanged, and the loop would then commit the same bytes and report success although the chosen account is not in the record. The loop therefore calls `currentEntry` again and returns false when the result is empty. I limit the loop to three attempts, because a record that changes during each of them is in heavy use and the caller should not be held up. That case gets its own `BG_LOGE` message in the style of the existing one, as the cause would otherwise be hard to tell from a bool.

In the undisturbed case the first attempt finds equal bytes and commits the same `rewritten` result as now. The additional cost is one more read of the record.

Tests should pin down that a quiet record is rewritten with the bytes around the entry intact, and that a missing file yields false and is not created. The contended path is harder, since it needs a second writer at the right moment. A thread that keeps changing a counter behind the entry can exercise it, but such a test must tolerate the remaining gap, so it cannot demand that every update survives. A short read needs a faulty device, and I would rely on review for that branch.

@@ -8,6 +8,15 @@
 namespace {
 
 const QByteArray kRecordName = QByteArrayLiteral("config.data");
+
+// How often a rewrite is tried while the messenger keeps changing its record.
+const int kRewriteAttempts = 3;
+
+enum class Outcome {
+    Written, // the file holds the new content
+    Failed,  // the file could not be read or written
+    Changed, // the file no longer held the content the new one was made from
+};
 
 // A path as the record holds it: backslashes, UTF-8 (the encoding the entry is read back
 // in). Empty when the path has characters UTF-8 cannot carry (a lone surrogate of a damaged
@@ -22,13 +31,44 @@
     return bytes;
 }
 
+// Reads the whole file. A read that stops early counts as a failure: writing such a content
+// back would cut off the rest of the record. `*content` is set only on success.
 bool readAll(const QString& filePath, QByteArray* content)
 {
     QFile file(filePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    *content = file.readAll();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return false;
+    *content = bytes;
     return true;
+}
+
+// Replaces `*content` in the file by `result`, provided the file still holds `*content`: what
+// the messenger has stored since then must not be lost. If the file holds other bytes by now,
+// it is left as it is and `*content` receives them.
+Outcome replaceContent(const QString& filePath, QByteArray* content, const QByteArray& result)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return Outcome::Failed;
+    // The file is read again only after the new content is written, which keeps the gap
+    // between the comparison and the replacement short.
+    QByteArray current;
+    if (file.write(result) != result.size() || !file.flush() || !readAll(filePath, &current)) {
+        file.cancelWriting();
+        file.commit();
+        return Outcome::Failed;
+    }
+    if (current != *content) {
+        file.cancelWriting();
+        file.commit();
+        *content = current;
+        return Outcome::Changed;
+    }
+    return file.commit() ? Outcome::Written : Outcome::Failed;
 }
 
 } // namespace
@@ -89,14 +129,15 @@
         BG_LOGE("record file left unchanged: the chosen path cannot be written as UTF-8");
         return false;
     }
-    const QByteArray result = rewritten(content, dataFolder, newPath);
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(result) != result.size()) {
-        file.cancelWriting();
-        file.commit();
-        return false;
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const QByteArray result = rewritten(content, dataFolder, newPath);
+        const Outcome outcome = replaceContent(filePath, &content, result);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Written;
+        // `content` is the newer record now, which may have no current entry any more.
+        if (currentEntry(content, dataFolder).isEmpty())
+            return false;
     }
-    return file.commit();
+    BG_LOGE("record file left unchanged: it kept changing while it was being rewritten");
+    return false;
 }
